A container with the Graphic role and no accessible name counts as decoration and is left out of the tree a reader walks, even when buttons, text or other readable controls lie on it. Those controls then vanish for assistive technology, although a sighted user can work with them. Such a picture should stay in the tree so that its controls can be reached. It should be described as a client area instead of a nameless graphic, and it takes a place among its siblings. Unnamed pictures holding nothing readable, and labels read as part of another control's name, must stay left out.

IsLeftOut answers one question per control: does a reader get an element for it? Today it says no in two cases. Either the control names another one, or its role is AccessibleRole::Graphic and its AccessibleName is empty. The second case is meant for shapes and for pictures nobody named. The test never asks whether the control is a container, though, so a picture that other controls lie on is treated like a painted line.

The loop in AccessibleChildren skips a child as soon as IsLeftOut is true, and the skip takes the whole subtree with it. The Win32 backend gets a container's children from AccessibleChildren, so a reader that walks down from the form never arrives at the picture or at anything on it. Nothing signals the loss, because the tree is simply shorter. The window's author would have to remember to give every background picture a name or another role.

Take a container with the Graphic role and no name that holds two push buttons and an unnamed shape. Under the present lines, IsLeftOut returns true for it, the form's list has no entry for it, and neither button can be reached from the form. With the new rule, at least one child is readable, so IsLeftOut returns false and the picture is listed. Its own children are the two buttons, while the shape is still skipped. If the same picture holds only the shape, IsLeftOut returns true, exactly as it does now.

One alternative is to lift the buttons into the list of the container above and keep the picture out. I decide against that, because AccessibleChildId takes its list from control.Parent(), so a lifted button would be searched for in the picture's list and not in the one that shows it. The platform side probably also finds an element's parent through the model. Keeping the picture as an element leaves the accessible tree the same shape as the control tree.

Keeping the element raises the question of what to call it. A graphic without a name tells the listener nothing, and a reader may well treat a graphic as a leaf and not look inside. Describe should therefore report AccessibleRole::Client, 0x0A, for such a picture instead of Graphic, 0x28. A picture that has a name keeps Graphic, since its name already makes it a figure of its own. The default action's verb does not move with the role, because ActionVerb has no case for either Graphic or Client and gives "单击" for both.

The readable check has to recurse through IsLeftOut, so that a picture lying on a picture is judged by what is finally on it. Two nested unnamed pictures with a button on the inner one are both kept, and with only a shape on the inner one both are left out. The recursion follows the ownership of the children, so it ends at the leaves. I find the container with dynamic_cast rather than by ControlKind, so the rule does not depend on a list of kinds that happen to hold children.

Hidden children should count as readable. The tree reports invisibility as a state, kInvisible, and does not drop the control. If the check looked at visibility, a picture would enter and leave its parent's list whenever a button on it was shown or hidden, and the child ids of its siblings would shift with it. Controls that name another are still rejected first, whatever they hold, since that is a separate decision by the window.

A caller notices two things: the extra element with its role, and later siblings of such a picture getting a child id one higher than before. Windows without such a picture keep their tree. A test should build a form with an unnamed picture holding a button, then expect the picture among the form's children with the Client role and the button among the picture's children. It should also pin the picture holding only a shape, the nested case, the hidden button, and a named picture that still reports Graphic.

@@ -17,10 +17,27 @@
   return true;
 }
 
+bool IsLeftOut(const Control& control);
+
+// A picture nobody named: decoration, unless controls that a reader sees lie on it.
+bool IsUnnamedPicture(const Control& control) {
+  return control.Role() == AccessibleRole::Graphic && control.AccessibleName().empty();
+}
+
+// A container with a child that a reader sees. Hidden children count, as they are in the tree too: the
+// container does not come and go, and its siblings keep their places, when one of them is shown or hidden.
+bool HoldsReadControls(const Control& control) {
+  const auto* container = dynamic_cast<const Container*>(&control);
+  if (container == nullptr) return false;
+  const auto& children = container->Children();
+  return std::any_of(children.begin(), children.end(),
+                     [](const auto& child) { return !IsLeftOut(*child); });
+}
+
 // Decoration, and a label read as part of another control's name, are no element of their own.
 bool IsLeftOut(const Control& control) {
-  return control.NamesAnother() ||
-         (control.Role() == AccessibleRole::Graphic && control.AccessibleName().empty());
+  if (control.NamesAnother()) return true;
+  return IsUnnamedPicture(control) && !HoldsReadControls(control);
 }
 
 // The verb of the default action, in the program's language.
@@ -39,6 +56,13 @@
   }
 }
 
+// The role a reader is told. A picture nobody named that controls lie on is the area they are in: as a
+// graphic it would say nothing, and a reader might not look inside it.
+AccessibleRole RoleOf(const Control& control) {
+  if (IsUnnamedPicture(control) && HoldsReadControls(control)) return AccessibleRole::Client;
+  return control.Role();
+}
+
 unsigned StatesOf(const Control& control) {
   unsigned state = control.KindStates();
   if (!control.Enabled()) state |= accessible_state::kUnavailable;
@@ -54,7 +78,7 @@
 }  // namespace
 
 AccessibleFacts Describe(const Control& control) {
-  AccessibleFacts facts{.role = control.Role(),
+  AccessibleFacts facts{.role = RoleOf(control),
                         .name = control.AccessibleName(),
                         .value = control.AccessibleValue(),
                         .description = control.AccessibleDescription(),
@@ -69,6 +93,7 @@
   std::vector<std::size_t> stopSlots;
   std::vector<Control*> stops;
   for (const auto& child : container.Children()) {
+    // Everything below a child left out is lost to the reader with it.
     if (IsLeftOut(*child)) continue;
     if (child->TabStop()) {
       stopSlots.push_back(children.size());
